The check that runs before a local video is sent judges Matroska and WebM files from only the first 4096 bytes, and expects the segment directly after the EBML header. A whole file with padding (Void elements) between the two is refused as not being media. One whose segment head straddles the 4096-byte mark is called cut off. When the EBML header reaches past that mark, the file passes whatever follows. Padding should be accepted, and the segment should be found and judged wherever it starts, so that good files are not refused and cut ones are noticed.

`checkMatroska` gets the byte array `head`, which `unplayableReason` fills with `file.read(4096)`, and the file size. It reads the EBML header's ID and length with `readVint`, adds them up to `segmentAt`, and then expects the segment's own ID and length at that offset of `head`. Everything it knows about the file beyond the buffer is the number `size`. That suits the common layout, where the EBML header is a few dozen bytes and the segment follows at once, but the function draws firm conclusions in cases where the buffer does not justify them.

The first such case is padding. EBML allows a Void element at any level, so one may stand between the EBML header and the segment. The present line `if (id != 0x18538067) return kNotMedia;` treats it as proof that the file is no media at all. Suppose the header has a four-byte ID and the length byte 0x9F, so its data is 31 bytes and ends at offset 36. At 36 come 0xEC 0x84 and four filler bytes, and the segment begins at 42. Today `segmentAt` is 36, `id` becomes 0xEC, and the user is told that the file is not video or audio.

The second case is the edge of the buffer. Take an EBML header whose length is coded as 0x4F 0xF4, which is 4084. With six bytes of ID and length before the data, `segmentAt` is 4090. That is below 4096, so the early return does not apply. The segment's ID fills offsets 4090 to 4093, and a usual eight-byte length would run from 4094 to 4101. `readVint` cannot read that number from a buffer that ends at 4096, so the answer is `kTruncated`, although the file may be complete.

The third case errs the other way. When `segmentAt` is at or past `head.size()` but still inside the file, the function returns `nullptr` with the remark that a header this long is not looked into. A file that is cut in the middle of its segment then passes, and so does one where something other than a segment follows. Headers of that length are surely rare, but the answer depends on our buffer size and not on the file.

All three have one cause: the function works on a fixed prefix where it should follow the element lengths through the file. `checkIsoBoxes` already does this for the MP4 family, since it seeks to each box and reads 16 bytes there. I want the Matroska check to work the same way. It should take the `QFile`, read one element's ID and length at a given offset, and step over Void elements until it meets the segment.

Reading a bigger prefix is the obvious cheap alternative, but it only moves the edge. A Void element can be longer than any buffer I would sensibly choose, and the straddling case would come back at the new boundary. Seeking costs one small read per element, and an ordinary file has two elements up to and including the segment's head. Both functions need the same pair of steps, so I put seek and read into a helper, `readAt`, which returns an empty array when the seek fails.

For `checkIsoBoxes` that helper must not alter any answer. Today a failed seek returns `kTruncated` directly. With `readAt` the array is empty, the next condition `head.size() < 8` holds, and the result is again `kTruncated`. A successful seek reads the same 16 bytes as before.

For the EBML side I add a small struct, `EbmlElement`, with the ID, the length and the offset where the data starts, and a function `readElement` that fills it. Sixteen bytes are enough for any element head, because an ID and a length take at most eight bytes each in the form `readVint` accepts. Near the end of the file the read is simply shorter, and `readVint` fails only if the number itself is incomplete or invalid.

In the padded example, the first element has its data at 5 and a length of 31, so the next one is read at 36. Its ID is 0xEC with a length of 4 and data at 38, which leads to 42. There the segment's ID matches, the loop ends, and only the announced length of the segment is compared with the file size. In the straddling example, `readElement` gets 16 bytes from offset 4090 and finds the data at 4102. If the segment announces 1,000,000 bytes, the file passes when it has at least 1,004,102 bytes and is called cut off when it is shorter.

The answers for the familiar faulty files should stay as they are. An unreadable EBML header, or one of unknown length, remains `kNotMedia`. A file that ends where the next element should begin remains `kTruncated`, as does an unreadable element head after the EBML header. An element that is neither padding nor the segment remains `kNotMedia`. A segment of unknown length, which `readVint` reports as -1, still passes, because live recordings are written that way.

Padding brings two small decisions. A Void element of unknown length gives no place to continue from, so I answer `kNotMedia`, which is what any Void element in that position gets today. A Void element that reaches the end of the file or beyond leaves no room for a segment. I answer `kTruncated` there, because the part after the padding is what is missing. I skip only Void elements, since a CRC-32 element belongs inside a parent element and has no business at the top level. The loop always moves forward, because every element head takes at least two bytes.

The longer walk does not trouble the callers. The sync state indicator runs `unplayableReason` in a pool, and the sync engine keeps any text that is not empty as the problem for that item, so both benefit from a more accurate answer without changing. The signature and the four messages remain the same. The 4096-byte `head` is still needed to recognise the kind of file, and I note beside it that the MP4 and Matroska checks read on from the file, so that nobody takes the prefix for the limit again.

A test should pin the padded layout first, with a short Void element and with one longer than 4096 bytes, and both should give an empty reason. Next comes an EBML header that puts the segment at 4090 with an eight-byte length, once complete and once a byte short, expecting an empty reason and the text of `kTruncated`. A header that ends beyond 4096 should be tried with a cut segment and with a foreign element after it, expecting `kTruncated` and `kNotMedia`. Finally, a file that ends inside its padding should give `kTruncated`, and a segment of unknown length should keep passing.

@@ -13,9 +13,20 @@
 const char* const kNotMedia = "動画や音声のファイルではありません";
 const char* const kTruncated = "ファイルが途中で切れています";
 
+// IDs of EBML elements, with their length marker as they stand in the file.
+constexpr qint64 kSegmentId = 0x18538067;
+constexpr qint64 kVoidId = 0xEC; // padding, allowed between any two elements
+
 quint32 be32(const QByteArray& b, qsizetype at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint32(quint8(b[at + 3]));
+}
+
+/// Up to `count` bytes from `at` on: fewer at the end of the file, none
+/// when `at` cannot be reached.
+QByteArray readAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) return {};
+    return file.read(count);
 }
 
 /// The MP4 family (ISO base media): every top-level box lies within the
@@ -24,8 +35,7 @@
     qint64 at = 0;
     bool movie = false;
     while (at < size) {
-        if (!file.seek(at)) return kTruncated;
-        const QByteArray head = file.read(16);
+        const QByteArray head = readAt(file, at, 16);
         if (head.size() < 8) return kTruncated;
         qint64 boxSize = be32(head, 0);
         const QByteArray type = head.mid(4, 4);
@@ -44,6 +54,13 @@
     }
     return movie ? nullptr : kTruncated;
 }
+
+/// What stands before the data of an EBML element.
+struct EbmlElement {
+    qint64 id = 0;
+    qint64 length = 0; // of the data; -1: unknown
+    qint64 dataAt = 0; // where the data begins in the file
+};
 
 /// An EBML variable-length number at `at` of `b`: its value (or -1 when
 /// all its bits are set: "unknown") and its length; none when it cannot be read.
@@ -65,20 +82,35 @@
     return true;
 }
 
-/// Matroska and WebM: the segment after the EBML header is not announced
-/// longer than the file.
-const char* checkMatroska(const QByteArray& head, qint64 size) {
+/// Reads the ID and the length of the EBML element at `at` of the file;
+/// false when they are cut off or are no valid numbers.
+bool readElement(QFile& file, qint64 at, EbmlElement* element) {
+    const QByteArray head = readAt(file, at, 16); // at most 8 bytes for each of the two
     qint64 id = 0, length = 0;
-    int idLen = 0, sizeLen = 0;
-    if (!readVint(head, 0, true, &id, &idLen) || !readVint(head, idLen, false, &length, &sizeLen) || length < 0)
-        return kNotMedia;
-    const qint64 segmentAt = idLen + sizeLen + length;
-    if (segmentAt >= size) return kTruncated;
-    if (segmentAt >= head.size()) return nullptr; // an EBML header this long: not looked into
-    if (!readVint(head, segmentAt, true, &id, &idLen) || !readVint(head, segmentAt + idLen, false, &length, &sizeLen))
-        return kTruncated;
-    if (id != 0x18538067) return kNotMedia;
-    if (length >= 0 && segmentAt + idLen + sizeLen + length > size) return kTruncated;
+    int idLen = 0, lengthLen = 0;
+    if (!readVint(head, 0, true, &id, &idLen) || !readVint(head, idLen, false, &length, &lengthLen))
+        return false;
+    element->id = id;
+    element->length = length;
+    element->dataAt = at + idLen + lengthLen;
+    return true;
+}
+
+/// Matroska and WebM: the segment follows the EBML header, with nothing but
+/// padding between them, and is not announced longer than the file.
+const char* checkMatroska(QFile& file, qint64 size) {
+    EbmlElement element;
+    if (!readElement(file, 0, &element) || element.length < 0) return kNotMedia;
+    do {
+        const qint64 next = element.dataAt + element.length;
+        if (next >= size) return kTruncated;
+        if (!readElement(file, next, &element)) return kTruncated;
+        // Padding of unknown length does not tell where to go on.
+        const bool padding = element.id == kVoidId && element.length >= 0;
+        if (element.id != kSegmentId && !padding) return kNotMedia;
+    } while (element.id != kSegmentId);
+    // A live recording may leave the length of its segment unknown.
+    if (element.length >= 0 && element.dataAt + element.length > size) return kTruncated;
     return nullptr;
 }
 
@@ -95,6 +127,8 @@
     if (size == 0) return QString::fromUtf8(kEmpty);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString::fromUtf8(kMissing);
+    // Enough to tell the kind of file; the MP4 and Matroska checks read on
+    // from the file itself.
     const QByteArray head = file.read(4096);
     const char* problem = kNotMedia;
     // The MP4 family; older QuickTime files begin with another box than "ftyp".
@@ -102,7 +136,7 @@
     if (head.size() >= 8 && firstBoxes.contains(head.mid(4, 4))) {
         problem = checkIsoBoxes(file, size);
     } else if (startsWith(head, "\x1A\x45\xDF\xA3")) {
-        problem = checkMatroska(head, size);
+        problem = checkMatroska(file, size);
     } else if (startsWith(head, "RIFF") || startsWith(head, "FORM") || startsWith(head, "OggS") || startsWith(head, "fLaC") ||
                startsWith(head, "ID3") || startsWith(head, "FLV") || startsWith(head, "caff") || startsWith(head, "#!AMR") ||
                startsWith(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") || startsWith(head, QByteArray("\x00\x00\x01\xBA", 4)) ||
